The fast column-start refinement stops being fast next to the sides of the plane. When the eight columns loaded for a start do not all fit inside the plane, the sums fall back to walking down one column after another, with a bounds check on each pixel. This happens even if the columns actually needed are inside, and builds without SSE2 always take that path. Starts near the left or right side, and builds without SSE2, should also be summed row after row without per-pixel bounds checks. The refined starts must stay exactly the same.

`ColumnSums` supplies the column refinement with one sum per column of a small window around a start. The score of a position is the sum of the column before it minus the sum of its own column, so a radius of `r` needs `2 * r + 2` columns beginning at `g - r - 1`. The header comment limits the radius to three pixels, so a window has at most eight columns. That is exactly what one SSE2 register holds in 16-bit lanes.

The vector path is guarded by `x0 >= 0 && x0 + 8 <= width`. That condition describes the eight bytes the load touches, not the `n` columns the caller asked for. When it fails, the function drops to a loop that runs down each column separately and calls `Sample` for every pixel. `Sample` makes four comparisons per call, and walking down a column jumps `width` bytes between consecutive reads.

The guard is stricter than it needs to be. Take a plane 100 columns wide, a radius of 1 and `g` at 98. Then `x0` is 96 and `n` is 4, so the window is columns 96 to 99 and lies completely inside the plane. But `x0 + 8` is 104, which is greater than 100, so these four columns are summed through the checked loop, although a load starting at column 92 would have covered them.

On the left side the window really does reach outside. With a radius of 2 and `g` at 1, `x0` is -2 and the window is columns -2 to 3. Two of those columns are white by definition, and the other four are ordinary pixels. Today the whole window goes through `Sample`, including the two columns whose sum is known without reading anything.

The whole fast path also sits inside `#if defined(__SSE2__)`. A build without SSE2 therefore has no fast form of these sums: its "fast" refinement is the checked loop for every start. Adding eight neighbouring samples per row does not need intrinsics, so a portable version of the same loop order is easy to provide.

I keep the summation in row order and change which columns are loaded. First I set every requested sum to the white value, `255 * rows`. Then I compute the part of the window inside the plane as `from .. to - 1`, relative to `x0`. If that part is empty, or there are no rows, the function returns without reading a pixel. Otherwise I choose `first`, the leftmost column to load, so that the eight loaded columns stay inside the plane and still cover the inside part of the window.

The coverage argument is short. If `first` is the first inside column of the window, the window ends at most seven columns after it, because `n` is at most eight. If `first` had to move left to `width - 8`, the load ends at the plane's last column, so it includes every inside column up to that side. In the example with `g` at 98, `first` becomes 92 and `sums[0]` is taken from `totals[4]`. In the example with `g` at 1, `first` is 0, `sums[0]` and `sums[1]` stay at `255 * rows`, and `sums[2]` is `totals[0]`. These are the values the checked loop gives today.

Planes narrower than eight columns need separate treatment, because eight bytes from any position would run into the next row, and past the end of the plane on the last row. For those I add up the whole rows sample by sample, with `first` at 0. At most seven samples per row are involved, so vectors would gain little there, and the loop still needs no bounds check per pixel.

I considered only relaxing the guard to `x0 + n <= width`, but that would be wrong: the load still reads eight bytes, and on the last row it could read beyond the plane. Copying each row's window into a padded eight-byte buffer would be correct, but it brings a per-row copy and per-row side handling back into the inner loop. Shifting the load once, before the loop, leaves the inner loop the same for border and interior windows.

The 16-bit lanes stay valid for the reason they are valid now: 257 rows of 255 make 65535, the largest value an unsigned 16-bit lane can hold. I give that number a name, since the vector and portable loops both depend on it. After each such part I add the lanes to 64-bit totals, instead of widening them into two registers of 32-bit totals. This also makes the present limit of `INT32_MAX / 255` rows unnecessary, so there is one condition less that can push a start onto a different path.

Some supporting details change with this. `ColumnSums` no longer calls `Sample`, so it no longer needs `height`; its comment already says that the rows lie inside the plane, and the caller has to keep to that as before. `Sample` then serves the plain, pixel-by-pixel forms only, and a comment should say so. The window size gets a constant, with a `static_assert` that it equals eight, so that a larger radius cannot silently outgrow the lanes.

No result should change. The comparison `score[d] > score[bestD]` stays as it is, so ties still go to the leftmost position. A window wholly outside the plane gives equal sums and zero scores, which leaves `bestD` at 0, as it is today. With no rows to sum, the white value is 0 and the sums are 0, again as now. The exported functions keep their signatures, and the row and column search calls them as before.

The plain form gives tests an independent reference, and the fast and plain refinements are already compared with each other. The useful additional cases are plane widths from 1 to 9, with starts ranging from well left of the plane to well right of it, for radii 0 to 3. Widths 7 and 8 matter most, because that is where the sums switch from whole rows to eight loaded columns.

Row counts deserve the same attention: 0, 1, 257 and 258 rows cover the empty case and both sides of a lane part. An entirely white plane at 257 rows fills the lanes to exactly 65535, so it would show an overflow at once. The portable loop is only compiled where `__SSE2__` is not defined, so the same tests should also run in such a build. I make no claim about the size of the gain; that still has to be measured on real planes.

@@ -8,7 +8,10 @@
 // above. Pixels outside the plane read as white. The fast form of the row
 // refinement sums a row's differences sixteen pixels at a time, that of the
 // column refinement sums the eight columns around a start together, row
-// after row; the plain forms, pixel by pixel, stay for the tests.
+// after row. Next to a side of the plane it sums the eight columns nearest
+// to that side instead and takes those it needs; a plane narrower than that
+// is summed by whole rows. The plain forms, pixel by pixel, stay for the
+// tests.
 #include <cstddef>
 #include <cstdlib>
 
@@ -21,7 +24,15 @@
 namespace {
 
 constexpr int kMaxRadius = 3;
-
+// The most columns the scores of one start need: from the radius + 1 before
+// it to the radius after it.
+constexpr int kWindowColumns = 2 * kMaxRadius + 2;
+static_assert(kWindowColumns == 8, "a window fills the eight 16-bit lanes of a vector");
+// As many rows of samples as a 16-bit lane holds: 257 * 255 = 65535.
+constexpr int64_t kLaneRows = 257;
+
+// The sample at (x, y), 255 outside the plane; only the plain forms read
+// the plane this way.
 inline int Sample(const uint8_t *data, int32_t width, int32_t height, int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return 255;
     return data[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
@@ -45,39 +56,65 @@
 
 namespace {
 
+// Adds to totals[i], for i < kWindowColumns, the samples p[i], p[i + width],
+// ... of the given number of rows, all of them inside the plane. A row's
+// eight samples are added together, in 16-bit lanes kLaneRows rows at a time.
+void AddEightColumns(const uint8_t *p, int32_t width, int64_t rows, int64_t *totals) {
+    for (int64_t y0 = 0; y0 < rows; y0 += kLaneRows) {
+        const int64_t y1 = rows - y0 < kLaneRows ? rows : y0 + kLaneRows;
+        uint16_t lanes[kWindowColumns] = {};
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        __m128i part = zero;
+        for (int64_t y = y0; y < y1; ++y, p += width) {
+            part = _mm_add_epi16(part, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), part);
+#else
+        for (int64_t y = y0; y < y1; ++y, p += width) {
+            for (int32_t i = 0; i < kWindowColumns; ++i) lanes[i] = static_cast<uint16_t>(lanes[i] + p[i]);
+        }
+#endif
+        for (int32_t i = 0; i < kWindowColumns; ++i) totals[i] += lanes[i];
+    }
+}
+
+// The same for a plane narrower than kWindowColumns: adds to totals[i], for
+// i < width, column i of the rows that begin at p.
+void AddNarrowRows(const uint8_t *p, int32_t width, int64_t rows, int64_t *totals) {
+    for (int64_t y = 0; y < rows; ++y, p += width) {
+        for (int32_t i = 0; i < width; ++i) totals[i] += p[i];
+    }
+}
+
 // sums[i] for i < n (at most 8): the sum of column x0 + i over rows
 // yBegin .. yEnd - 1 (inside the plane), 255 a row for a column outside the
-// plane. Eight columns inside the plane are summed together, in 16-bit lanes
-// 257 rows at a time.
-void ColumnSums(const uint8_t *data, int32_t width, int32_t height, int64_t x0, int32_t n, int32_t yBegin,
-                int32_t yEnd, int64_t *sums) {
-#if defined(__SSE2__)
+// plane. The columns inside the plane are summed together, row after row,
+// wherever the window lies; those outside are not read.
+void ColumnSums(const uint8_t *data, int32_t width, int64_t x0, int32_t n, int32_t yBegin, int32_t yEnd,
+                int64_t *sums) {
     const int64_t rows = yEnd > yBegin ? yEnd - yBegin : 0;
-    if (rows > 0 && x0 >= 0 && x0 + 8 <= width && rows <= INT32_MAX / 255) {
-        const __m128i zero = _mm_setzero_si128();
-        __m128i low = zero, high = zero;  // 32-bit totals of columns 0..3 and 4..7
-        const uint8_t *p = data + static_cast<size_t>(yBegin) * static_cast<size_t>(width) + static_cast<size_t>(x0);
-        for (int64_t y0 = 0; y0 < rows; y0 += 257) {
-            const int64_t y1 = rows - y0 < 257 ? rows : y0 + 257;
-            __m128i part = zero;
-            for (int64_t y = y0; y < y1; ++y, p += width) {
-                part = _mm_add_epi16(part, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero));
-            }
-            low = _mm_add_epi32(low, _mm_unpacklo_epi16(part, zero));
-            high = _mm_add_epi32(high, _mm_unpackhi_epi16(part, zero));
-        }
-        int32_t lanes[8];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes + 4), high);
-        for (int32_t i = 0; i < n; ++i) sums[i] = lanes[i];
-        return;
-    }
-#endif
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t sum = 0;
-        for (int32_t y = yBegin; y < yEnd; ++y) sum += Sample(data, width, height, x0 + i, y);
-        sums[i] = sum;
-    }
+    for (int32_t i = 0; i < n; ++i) sums[i] = 255 * rows;
+
+    // Columns x0 + from .. x0 + to - 1 of the window are inside the plane.
+    const int64_t from = x0 < 0 ? -x0 : 0;
+    const int64_t to = width - x0 < n ? width - x0 : n;
+    if (rows == 0 || from >= to) return;
+
+    // The first column read: moved left where eight columns from the window's
+    // first would pass the right side, and 0 in a plane narrower than eight.
+    int64_t first = x0 + from;
+    if (first > width - kWindowColumns) first = width - kWindowColumns;
+    if (first < 0) first = 0;
+
+    const uint8_t *p = data + static_cast<size_t>(yBegin) * static_cast<size_t>(width) + static_cast<size_t>(first);
+    int64_t totals[kWindowColumns] = {};
+    if (width < kWindowColumns) {
+        AddNarrowRows(p, width, rows, totals);
+    } else {
+        AddEightColumns(p, width, rows, totals);
+    }
+    for (int64_t i = from; i < to; ++i) sums[i] = totals[x0 + i - first];
 }
 
 template <bool kFast>
@@ -103,8 +140,8 @@
             // The score of a position is the sum down the column before it
             // less the sum down its own column: the sums of the 2r + 2
             // columns from g - r - 1 on.
-            int64_t sums[2 * kMaxRadius + 2];
-            ColumnSums(data, width, height, g - r - 1, 2 * r + 2, yBegin, yEnd, sums);
+            int64_t sums[kWindowColumns];
+            ColumnSums(data, width, g - r - 1, 2 * r + 2, yBegin, yEnd, sums);
             for (int32_t d = 0; d <= 2 * r; ++d) {
                 score[d] = sums[d] - sums[d + 1];
                 if (score[d] > score[bestD]) bestD = d;
